Toolbar buttons filled from the action table tell the user too little. Hovering one shows only Qt's default tool tip, which is the action's name. The shortcut is missing, and the help line appears only in the status bar.

For actions with a text, the tool tip should give the plain name, the shortcut if there is one, and the help text if it says more than the name. A bracketed mnemonic such as "(&O)" should not show. The tool tip should stay correct when text, shortcut or help changes later, and a tool tip that a caller sets afterwards must win.

The table's purpose is that a toolbar button and its menu item are the same QAction. The menu item shows its text with the shortcut beside it, whereas an icon button shows nothing until the pointer rests on it. At that moment the tool tip is the only thing that names the command, so it matters most for exactly the actions the table puts into toolbars.

At present Adopt sets the object name, the text and the status tip, and it does not touch the tool tip. Add works from a spec that has a help line and a shortcut but no field for a tool tip. In both cases Qt falls back to its default, which is the action's text without the ampersands and without "...". The shortcut and the help are already stored on the action, so the information exists and simply never reaches the button.

A spec with the text "Refresh (&R)", the shortcut F5 and the help "Read the folder again" shows the problem. Today the button's tool tip is "Refresh (R)", where the R is a leftover mnemonic that looks like a shortcut and is not one. With the new code the first line is "Refresh (F5)" and the second line is "Read the folder again". An action with the text "&Find && Replace...", no shortcut and no help gives "Find & Replace" both before and after, because there is nothing to add.

I could ask callers to pass a finished tool tip, but that needs a new field in TActionSpec and would repeat text that every spec already carries. I could also build the tool tip in Fill when the target is a QToolBar. That would tie a property of the shared action to one place where it happens to be shown, and it would miss actions that a caller puts into a bar by other means. Building it where the action enters the table covers both Add and Adopt with one helper.

Setting the tool tip once is not enough. As long as no tool tip is set, Qt derives it from the current text, so a later setText is reflected without any effort. An explicit tool tip would freeze, and that would be worse than today for a view action whose title changes. FollowWithToolTip therefore connects to QAction::changed and rebuilds the string from the action's current text, shortcut and status tip.

That connection must not fight with callers. The lambda remembers the last tool tip it produced and compares it with action->toolTip(). If the two differ, someone else has set a tool tip, and the lambda returns without touching it. A caller that calls setToolTip after Add or Adopt therefore keeps its own wording through later changes. A tool tip that was on an action before Adopt is replaced when the adopted text is not empty, which matches how Adopt already replaces the text and the status tip.

The lambda also triggers itself, because setToolTip emits changed when the string is new. I store the new string in tip before calling setToolTip, so the nested call finds the two equal, builds the same string again and calls setToolTip with a value that is already set. Qt emits nothing for an unchanged tool tip, so the recursion stops there. Changes of the enabled or checked state also emit changed, and in that case the work is a few short string operations that end in the same no-op.

Actions without text need care. TConnectionAdapter adopts a holder action with an empty text and an empty help. For such an action ToolTipText returns an empty string, and FollowWithToolTip returns before it sets or connects anything. The holder keeps whatever tool tip it has, and if it gets a text later, Qt's default applies as it does now. I prefer that to showing a help line without a name above it.

PlainText deals with the mnemonic forms. An ampersand is dropped and the character after it is kept, so "&&" becomes one "&", and a lone ampersand at the end disappears. The sequence "(&O)" is removed together with its brackets, since that form is usual for Chinese texts and the program's texts are Chinese. The check requires a closing bracket directly after the letter, so ordinary brackets in a text survive. Dots at the end go after the mnemonic is removed, so "Open(&O)..." becomes "Open".

In Add the call has to come after the shortcut block, so that the first tool tip already contains the key. It could also work earlier through the changed signal, but relying on that would be needlessly indirect. In Adopt it follows setStatusTip for the same reason. The shortcut is written in NativeText form, so it reads the way the platform writes its keys. The status tip itself is not altered, which matters because the main window uses the status tip of one action as a key for its balloon targets.

A test should pin down the two-line result for a spec with shortcut and help, and the single line when the help is empty or equals the plain name. It should call setText and setShortcut after Add and expect the tool tip to follow, then call setToolTip with its own string, change the text once more and expect that string to remain. The mnemonic forms deserve a case each, and so does adopting an action with an empty text, whose tool tip must not change. What still has to be checked is whether any existing GUI test compares a tool tip with the bare name, which I think is unlikely.

@@ -4,17 +4,77 @@
  * wires its command, Adopt registers an action made elsewhere with no callbacks, Get and Find look
  * one up by id, and Fill puts actions and separators into a menu or toolbar. A command run through
  * an action built by Add calls Update afterwards; any other change to the state must call Update
- * itself.
+ * itself. Add and Adopt also give an action with a text its tool tip, made of the text, the
+ * shortcut and the help, and keep it in step when one of these changes.
  */
 #include "widgets/ui/TActionTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The text without its menu notation: "&Open..." becomes "Open" and "&&" a single "&". A mnemonic
+// in brackets, as in "Open(&O)", goes together with its brackets.
+QString PlainText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == QLatin1Char('&') &&
+            text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after "&" is kept as it is, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    while (plain.endsWith(QChar(0x2026))) // the ellipsis character
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The name with the shortcut on the first line, the help below it if it says more than the name.
+// Empty for an action without text.
+QString ToolTipText(const QAction* action) {
+    const QString name = PlainText(action->text());
+    if (name.isEmpty())
+        return QString();
+    QString tip = name;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    const QString help = action->statusTip();
+    if (!help.isEmpty() && help != name)
+        tip += QLatin1Char('\n') + help;
+    return tip;
+}
+
+// Sets the tool tip and rebuilds it when the text, shortcut or help changes later. An action
+// without text keeps the tool tip it has.
+void FollowWithToolTip(QAction* action) {
+    QString tip = ToolTipText(action);
+    if (tip.isEmpty())
+        return;
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::changed, action, [action, tip]() mutable {
+        if (action->toolTip() != tip)
+            return; // a caller set its own
+        tip = ToolTipText(action); // stored first: setToolTip emits changed again
+        action->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 // The owner is the QObject parent, so the table is deleted with its window; every action made by
 // Add is also parented to the owner.
@@ -32,6 +92,7 @@
         action->setShortcut(spec.Shortcut);
         owner_->addAction(action); // the shortcut works wherever the focus is in the window
     }
+    FollowWithToolTip(action);
     if (spec.Checked) {
         action->setCheckable(true);
         action->setChecked(spec.Checked());
@@ -53,6 +114,7 @@
     action->setObjectName(id);
     action->setText(text);
     action->setStatusTip(help);
+    FollowWithToolTip(action);
     entries_.insert(id, {action, {}, {}});
     return action;
 }
